OSAScriptError and OSAGetSource each spell out how a value is made, put into a record under its keyword and released, and they handle failures differently. Have both build their records the same way, so the cleanup rule is kept once. Successful results must stay identical.

For kOSAErrorRange, OSAScriptError creates a record, then for each of the two offsets makes a typeSInt32 descriptor, puts it under its key, disposes of it and checks the error. For typeStyledText, OSAGetSource does the same job in another shape: it makes two descriptors up front, chains every step after those on err == noErr, and disposes of both at the end. Descriptors have no destructor and AEPutKeyDesc copies, so forgetting the dispose call leaks a body. That rule is currently written out twice.

I add a small helper, putvalue, beside textdesc. It takes the record, the keyword, the type and the bytes, and it owns the temporary descriptor from creation to disposal. A scoped owner for AEDesc would also work, but both callers would still repeat the create and put steps, which are the actual duplication. I pass raw bytes rather than a string view because the offsets are integers and the styles value is empty with a null pointer.

Successful results do not change. With errorstart 5 and errorend 9, the error record holds 'srcs' 5 and 'srce' 9 as typeSInt32 both before and after. For a script whose text is "beep", the styled source is a record with "beep" as typeChar under keyAEText and an empty 'styl' value under keyAEStyles, in that order, both before and after.

One failure case differs. OSAGetSource now creates the record before the text and styles descriptors, so if creating either of those fails, *source already holds a record, whereas today it is untouched. A failed AEPutKeyDesc already leaves a partly filled record there, and the error code is still returned, so callers that check it are probably unaffected. A test should pin down both keys, their types and their contents for the styled source, including an empty script, and the two offsets of an error range.

@@ -146,6 +146,15 @@
 
 OSErr textdesc(std::string_view text, AEDesc* desc) { return AECreateDesc(typeChar, text.data(), Size(text.size()), desc); }
 
+// Puts a value of the type, made of those bytes, into the record under the key.
+OSErr putvalue(AERecord* record, AEKeyword key, DescType type, const void* data, Size size) {
+  AEDesc value{};
+  if (const OSErr err = AECreateDesc(type, data, size, &value)) return err;
+  const OSErr err = AEPutKeyDesc(record, key, &value);
+  AEDisposeDesc(&value);
+  return err;
+}
+
 std::string desctext(const AEDesc* desc) {
   std::string text(size_t(std::max<Size>(AEGetDescDataSize(desc), 0)), '\0');
   if (AEGetDescData(desc, text.data(), Size(text.size())) != noErr) text.clear();
@@ -332,11 +341,7 @@
   if (selector != kOSAErrorRange) return errOSABadSelector;
   if (const OSErr err = AECreateList(nullptr, 0, true, error)) return err;
   for (const auto& [key, value] : {std::pair{keyOSASourceStart, c->errorstart}, std::pair{keyOSASourceEnd, c->errorend}}) {
-    AEDesc number{};
-    if (const OSErr err = AECreateDesc(typeSInt32, &value, sizeof value, &number)) return err;
-    const OSErr err = AEPutKeyDesc(error, key, &number);
-    AEDisposeDesc(&number);
-    if (err != noErr) return err;
+    if (const OSErr err = putvalue(error, key, typeSInt32, &value, sizeof value)) return err;
   }
   return noErr;
 }
@@ -379,15 +384,9 @@
   if (type == typeChar) return textdesc(s->text, source);
   if (type != typeStyledText) return errAECoercionFail;
   // The text as it was written: no formatting to add.
-  AEDesc text{}, styles{};
-  if (const OSErr err = textdesc(s->text, &text)) return err;
-  OSErr err = AECreateDesc(fourcc("styl"), nullptr, 0, &styles);
-  if (err == noErr) err = AECreateList(nullptr, 0, true, source);
-  if (err == noErr) err = AEPutKeyDesc(source, keyAEText, &text);
-  if (err == noErr) err = AEPutKeyDesc(source, keyAEStyles, &styles);
-  AEDisposeDesc(&text);
-  AEDisposeDesc(&styles);
-  return err;
+  if (const OSErr err = AECreateList(nullptr, 0, true, source)) return err;
+  if (const OSErr err = putvalue(source, keyAEText, typeChar, s->text.data(), Size(s->text.size()))) return err;
+  return putvalue(source, keyAEStyles, fourcc("styl"), nullptr, 0);
 }
 
 OSAError OSAGetStorageType(Handle data, DescType* type) {
